The directory tests cover permissions thinly. Created directories are checked under a single umask, 022, which takes nothing off 0755, so a mask that is ignored would pass unnoticed. If the stat assertion in that test fails, the process also keeps the changed umask for whatever runs next. Please check the modes of new directories under masks that make a difference, check that existing directories keep their mode, and make sure the caller's umask always comes back. RemoveAllDirFile should also be shown to fail, with the file intact, when directory permissions forbid listing or removal.

The mode check in MakeDirPathCreatesParents sets the umask to 022, creates a/b/c, and expects a/b to have the mode 0755. The header of CDirUtil promises more than that check can prove: new directories get 0755 less the umask. Since 0755 has no write bit for group or others, a mask of 022 removes nothing from it, and the "less the umask" half of the promise goes untested.

Two wrong implementations show the gap. One that calls chmod with 0755 after creating each directory gives 0755 under the mask 022, which the present test accepts. One that passes 0777 to mkdir gives 0777 less 022, which is also 0755, and that passes as well. The comment in the test even says that a mask of 077 would give 0700, but no assertion follows it up.

Two other masks separate these cases. With a mask of 0, the promised result is 0755, while a directory made from 0777 would come out as 0777. With a mask of 077, the promised result is 0700, while a directory forced to 0755 would stay at 0755. Neither mask is enough alone: 077 also turns 0777 into 0700, and a mask of 0 leaves a forced 0755 looking right. So I run both, each on a fresh path below the same existing directory.

The same test has a second weakness. It saves the old mask in a local variable and restores it with umask(mask) as the last step of that section. Between the two stands an ASSERT_EQ on stat, and a failing ASSERT in Google Test returns from the test function at once. In that case the mask of 022 stays in force for the whole process, and later tests run under a setting they did not choose. One failure could then change the outcome of others.

Swapping that ASSERT_EQ for an EXPECT_EQ would close this one path, but the next person to add an ASSERT would open it again. A small class whose destructor restores the mask covers each way out of the scope, and the new cases need to set masks too. I call it ScopedUmask and delete its copy operations, because a copy would restore the mask a second time. In MakeDirPathCreatesParents it lives until the end of the test, so the later calls with doubled separators now also run under 022. Their checks ask only whether the directories exist, so this does not alter what they prove.

Reading the mode is now needed in several places, so I put it into a helper, modeOf, which returns the permission bits, or 0 when stat fails. No expectation uses 0, so a missing directory still makes the check fail and the former stat assertion loses nothing. With the helper it is cheap to check a, a/b and a/b/c in turn instead of a/b alone, and the name of the directory goes into the failure message.

New directories are only half of the permission question. MakeDirPath walks through directories that may already exist, and its header speaks of a mode only for what it creates. I therefore prepare a directory with the mode 0750, which differs from both 0755 and 0700, and build the new paths below it. Afterwards it must still be 0750, and so it must after MakeDirPath is called on that directory itself. I set 0750 with chmod because the mode given to mkdir is subject to the caller's mask, whereas chmod is not.

For RemoveAllDirFile, the header says that it returns false when the directory cannot be read or when an entry could not be removed. The failure test just above the end of the file uses a plain file and a missing path, so neither case reaches a real directory that refuses access. Two modes produce the two situations. With 0555 the directory can be listed, but unlinking needs write permission and fails. With 0300 the directory cannot be opened for reading, although a file inside it can still be reached by its path.

For both modes I expect false and the content "keep me" still in place. Once the directory is back at 0755, the same call must return true and the file must be gone. That last step matters because it shows that the permissions caused the earlier failures, and not something else about the path. I leave out the stored error code here, since the header makes no promise about it for these cases, and a test should not fix a value that the interface leaves open.

Permissions do not restrict root, and test containers often run as root. There the call would succeed and delete the file, which is correct behaviour but would fail the test. I ask access for R_OK and W_OK together: an ordinary user lacks the write right under 0555 and the read right under 0300, so the request fails in both modes. If it succeeds, the process overrides permissions and the test is skipped with a message. This is better than comparing the user id with 0, because a process can have such rights without being root.

The order inside the loop needs care. TempDir removes its tree in the destructor, and a directory left at 0555 or 0300 would probably defeat that for an ordinary user. So I store the result of RemoveAllDirFile, put the mode back to 0755, and only then skip or check. Reading the file afterwards also happens with normal permissions, so a lost file cannot be confused with an unreadable one. A SCOPED_TRACE tells which of the two modes a failure belongs to.

All of this stays within the test code and the documented behaviour of CDirUtil, so no helper in the library has to change. The comment at the top should mention the permission cases and the skip, because someone who sees a skipped test will look there first. The expected values follow from the header's wording, 0755 less the umask, and from ordinary POSIX permission rules.

@@ -2,7 +2,9 @@
  * Tests the directory helpers of CDirUtil on real files in temporary directories: telling
  * directories from other entries, creating whole paths, and emptying a directory without
  * descending into it. Each test builds its own tree, so none relies on another. Failure cases also
- * check the stored error code and that existing files are left intact.
+ * check the stored error code and that existing files are left intact. Permission cases cover the
+ * modes of created directories and a directory that denies access; the latter case is skipped when
+ * the process may override permissions, as root does.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -21,6 +23,26 @@
 using zub::CDirUtil;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of an entry, or 0 when stat fails.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(DirUtil, IsDirFollowsLinksAndRefusesTheRest)
 {
@@ -45,25 +67,47 @@
 TEST(DirUtil, MakeDirPathCreatesParents)
 {
     TempDir dir;
-    // Fixes the mask so that the mode checked below does not depend on the caller's shell; a mask
-    // of 077 would give 0700. The mask belongs to the whole process, hence the old one is put
-    // back.
-    const mode_t mask = umask(022);
+    // Fixes the mask so that the modes checked below do not depend on the caller's shell.
+    const ScopedUmask mask(022);
     const std::string deep = dir.file("a/b/c");
     EXPECT_TRUE(CDirUtil::MakeDirPath(deep));
     EXPECT_TRUE(CDirUtil::IsDir(deep));
-    struct stat st;
-    // Looks at a parent created on the way, not at the last directory, to show that both get usual
-    // permissions.
-    ASSERT_EQ(stat(dir.file("a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    umask(mask);
+    // Parents created on the way get the same permissions as the last directory.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(dir.file(name)), 0755u) << name;
+    }
 
     // Already there, and spelt with doubled and trailing separators.
     EXPECT_TRUE(CDirUtil::MakeDirPath(deep));
     EXPECT_TRUE(CDirUtil::MakeDirPath(dir.path() + "//x//y/"));
     EXPECT_TRUE(CDirUtil::IsDir(dir.file("x/y")));
     EXPECT_TRUE(CDirUtil::MakeDirPath("/"));
+}
+
+TEST(DirUtil, MakeDirPathAppliesTheMaskToNewDirectoriesOnly)
+{
+    TempDir dir;
+    const std::string existing = dir.file("existing");
+    ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
+    // Unlike mkdir, chmod is not subject to the mask, so the mode is exactly this one.
+    ASSERT_EQ(chmod(existing.c_str(), 0750), 0);
+    struct Case {
+        mode_t mask;
+        const char* name;
+        mode_t mode;
+    };
+    // Without a mask the full 0755 shows; 077 takes away all rights of group and others.
+    const Case cases[] = {{0, "open", 0755}, {077, "private", 0700}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string top = existing + "/" + c.name;
+        EXPECT_TRUE(CDirUtil::MakeDirPath(top + "/sub")) << c.name;
+        EXPECT_EQ(modeOf(top), c.mode) << c.name;
+        EXPECT_EQ(modeOf(top + "/sub"), c.mode) << c.name;
+    }
+    EXPECT_EQ(modeOf(existing), 0750u);
+    EXPECT_TRUE(CDirUtil::MakeDirPath(existing));
+    EXPECT_EQ(modeOf(existing), 0750u);
 }
 
 TEST(DirUtil, MakeDirPathFailsThroughAFile)
@@ -124,4 +168,29 @@
     EXPECT_FALSE(CDirUtil::RemoveAllDirFile(dir.file("missing")));
 }
 
+TEST(DirUtil, RemoveAllDirFileFailsWithoutPermission)
+{
+    TempDir dir;
+    const std::string file = dir.write("locked/file", "keep me");
+    const std::string locked = dir.file("locked");
+    // 0555 lets the directory be listed but not changed; 0300 does not let it be listed.
+    for (const mode_t mode : {0555u, 0300u}) {
+        SCOPED_TRACE(mode == 0555u ? "mode 0555" : "mode 0300");
+        ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+        // Both rights together are denied in either mode, unless the process overrides permissions.
+        const bool denied = access(locked.c_str(), R_OK | W_OK) != 0;
+        const bool removed = denied && CDirUtil::RemoveAllDirFile(locked);
+        // Put back before the test can end, so that TempDir is able to remove the directory.
+        ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+        if (!denied) {
+            GTEST_SKIP() << "the process overrides directory permissions";
+        }
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(TempDir::read(file), "keep me");
+    }
+    // With usual permissions the same call succeeds, so they were the cause of the failures.
+    EXPECT_TRUE(CDirUtil::RemoveAllDirFile(locked));
+    EXPECT_FALSE(TempDir::exists(file));
+}
+
 }  // namespace
